The tests for `--list` leave too much unproved. When the corpus is missing, the comparison of a parallel run with a single-job run is skipped, so nothing there shows that a list run writes its documents. With the corpus, the check on the order of reported failures still passes if the damaged file is not reported.

Please cover list runs with the sample document alone, with one job and with several: successful lists, lists where some inputs fail, and a bad `--jobs` value with a usable list and folder. An unreported failure should fail the test.

`ParallelRunMatchesOneThread` carries most of the weight for `--list`, and it depends on the corpus. When it collects fewer than four inputs it calls `GTEST_SKIP()` with "the corpus is missing". On such a machine the remaining list test is `JobsOutsideItsRangeIsBadUsage`, which expects the program to refuse the command line. Nothing there proves that a list run produces a document.

The second weakness is in the assertion about order. It says that the position of "missing.pdf" in `runs[3].err` is less than the position of "damaged.pdf". `std::string::find` returns `npos` for an absent string, and `npos` is the largest value of its type. The absence of the second name therefore satisfies the comparison.

Take an error text that mentions "missing.pdf" at offset 10 and says nothing of "damaged.pdf". The present line compares 10 with `npos` and passes, although a failed document went unreported. The equality of the two error texts does not help, because the single-job run could have the same omission. With the new check, the lookup of "damaged.pdf" yields `npos` and `ASSERT_NE` fails with the name and the whole text.

The opposite omission is already caught, because `npos` is not less than any offset. The gap is thus one-sided, which makes it easy to overlook. I put the check in a helper, `expectNamedInOrder`, because the new tests need the same assertion. It requires each name to be present and then compares the first mentions.

I keep first mentions deliberately. Searching for each name after the end of the previous one would look neater, but it would accept a text that mentions "damaged.pdf", then "missing.pdf", then "damaged.pdf" again. The present comparison rejects that text, and I do not want to loosen it. The helper uses `EXPECT_GE` because the first name may stand at offset 0, which is also the starting value of `previous`.

For coverage without the corpus, I considered letting the parallel test fall back to copies of the sample. That would mix two purposes in one test. The parallel test compares two runs on varied real documents, whereas the sample has a known good result that each output can be checked against directly. I therefore leave the skip in place, with a comment that points to the new `SampleListTest`, which does not use the corpus.

The new fixture takes the value of `--jobs` as its parameter, with "1" and "3", the same counts that the parallel test uses. A string suits this parameter because the invalid value "two" has to pass through the same `runList` helper. The jobs run in `copy` mode, since the tests are about the handling of the list and not about changes to links or text. Single jobs in this mode are probably the best covered part of the program already, so a failure here would point at the list.

The fixture holds two `TempDir` objects, one for the inputs and the list file, the other for the outputs. `TempDir::entries()` returns the sorted names of its own folder, hidden ones included. A separate output folder thus lets a test state the exact listing, so a leftover temporary file, a wrongly named output or an absent document fails it. With a subfolder of the input folder, I would have to list the directory by hand.

The successful case lists "c.pdf", "a.pdf" and "b.pdf" in that order. It expects exit code 0 and an output folder that holds "a.pdf", "b.pdf" and "c.pdf". The names differ from each other, so an output written under the wrong name shows up in the listing. Each output must also pass `qpdfCheck` with exit code 0 and have the sample's page count and text. The mere existence of a file would be a weak check, because an empty file would satisfy it. The test also compares each input with the sample afterwards, since a list run that writes to another folder has no reason to touch its inputs.

The mixed case places a missing file and a damaged file between three good copies: "first.pdf", "missing.pdf", "middle.pdf", "damaged.pdf", "last.pdf". The expected exit code is 1, and the output folder must hold "first.pdf", "last.pdf" and "middle.pdf". The good input after the last failure matters most here. A program that stops at the first failure could still exit with 1 and name "missing.pdf", but it would not write "last.pdf". The damaged content is the same kind of text as in the parallel test: a PDF header followed by a line that is no document.

The helper for order applies to this case too, and with "3" as the parameter it becomes interesting. Several engine instances may finish in any order, and the report still has to follow the list. I do not pin down the wording of the messages, because the present list test relies on the names alone. A more exact expectation would be a guess about the text that accompanies each failure.

For invalid job counts, the present test names a list and a folder that do not exist, which is useful because it shows that `--jobs` is checked before the list is read. It cannot show that nothing is written, since there is nowhere to write. I keep it and put a companion beside it that uses a real list containing the sample, an existing folder and `copy` mode. For "0", "65" and "two" the companion expects exit code 2, an error text that mentions `--jobs`, and an empty folder after each run. If "65" were silently reduced to some permitted count, the sample would be written and the companion would fail on both the exit code and the listing.

Building the list file and the command line would now be repeated in several tests, so `writeList` and `runList` take over both. `writeList` produces the same text as the loop in the parallel test, one input and a newline at a time. `runList` passes the same options in the same order. The parallel test keeps one list file for both of its runs. That matters because it compares the two error texts exactly, and a different path for each run could make them differ if a message ever quotes the list's name.

While the parallel test moves to these helpers, I also assert that the single-job run exits with 1. At present that code is checked for three jobs alone, so a single-job run that prints the right errors but exits with another code goes unnoticed. The same list contains the same two bad inputs, so 1 is the expected result for both. The comparison of the output files themselves can stay as it is. The comment at the top also gains a mention of job lists, because they are now a substantial part of what these tests cover.

@@ -1,4 +1,5 @@
-// The command line as a user meets it: help, bad usage, and jobs that fail or write over their input.
+// The command line as a user meets it: help, bad usage, jobs that fail or write over their input, and
+// lists of jobs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -202,6 +203,31 @@
         << verbose.out;
 }
 
+// Writes the list file `path`, with one input on each line.
+void writeList(const std::string& path, const Names& inputs) {
+    std::string list;
+    for (const std::string& input : inputs)
+        list += input + "\n";
+    writeFile(path, list);
+}
+
+// Runs `mode` on the inputs named in the file `list`, with `jobs` as the value of --jobs.
+RunResult runList(const std::string& mode, const std::string& jobs, const std::string& list,
+                  const std::string& folder) {
+    return quillon({"--mode", mode, "--jobs", jobs, "--list", list, folder});
+}
+
+// Each of `names` stands in `err`, and their first mentions come in the order given.
+void expectNamedInOrder(const std::string& err, const Names& names) {
+    size_t previous = 0;
+    for (const std::string& name : names) {
+        const size_t at = err.find(name);
+        ASSERT_NE(at, std::string::npos) << name << " is not reported: " << err;
+        EXPECT_GE(at, previous) << name << " is reported too early: " << err;
+        previous = at;
+    }
+}
+
 // A list run on several engine instances at once writes what a run on one writes, file for file,
 // and reports the failures in the list's order.
 TEST(ListJobsTest, ParallelRunMatchesOneThread) {
@@ -214,30 +240,27 @@
         inputs.push_back(std::string(QUILLON_CORPUS_DIR) + "/" + name);
         if (inputs.size() == 10) break;
     }
+    // SampleListTest below covers lists without the corpus.
     if (inputs.size() < 4) GTEST_SKIP() << "the corpus is missing";
     writeFile(dir.file("damaged.pdf"), "%PDF-1.4\nnot a document\n");
     // The missing file goes ahead of the damaged one, so the check below can test that failures
     // are reported in the list's order.
     inputs.insert(inputs.begin() + 1, dir.file("missing.pdf"));
     inputs.insert(inputs.begin() + 6, dir.file("damaged.pdf"));
-    std::string list;
-    for (const std::string& input : inputs)
-        list += input + "\n";
-    writeFile(dir.file("list.txt"), list);
+    writeList(dir.file("list.txt"), inputs);
 
     std::map<int, RunResult> runs;
     // One run with 1 job and one with 3, each writing to its own folder.
     for (int jobs : {1, 3}) {
         const std::string folder = dir.file("out" + std::to_string(jobs));
         std::filesystem::create_directory(folder);
-        runs[jobs] = quillon(
-            {"--mode", "remove", "--jobs", std::to_string(jobs), "--list", dir.file("list.txt"), folder});
-    }
-    // Some inputs fail, so the run exits 1, and its error text must be identical to the single-job
-    // run's.
+        runs[jobs] = runList("remove", std::to_string(jobs), dir.file("list.txt"), folder);
+    }
+    // Some inputs fail, so both runs exit 1, and their error texts must be identical.
+    EXPECT_EQ(runs[1].exitCode, 1) << runs[1].err;
     EXPECT_EQ(runs[3].exitCode, 1) << runs[3].err;
     EXPECT_EQ(runs[3].err, runs[1].err);
-    EXPECT_LT(runs[3].err.find("missing.pdf"), runs[3].err.find("damaged.pdf")) << runs[3].err;
+    expectNamedInOrder(runs[3].err, {"missing.pdf", "damaged.pdf"});
     for (const std::string& input : inputs) {
         const std::string name = std::filesystem::path(input).filename();
         // Both runs must produce the same set of outputs with identical bytes.
@@ -248,6 +271,73 @@
     }
 }
 
+// Lists made from copies of the sample, which need no corpus. The parameter is the value of --jobs.
+class SampleListTest : public testing::TestWithParam<std::string> {
+  protected:
+    // Copies the sample into dir_ under `name`; returns the copy's path.
+    std::string sampleAs(const std::string& name) {
+        writeFile(dir_.file(name), readFile(kSample));
+        return dir_.file(name);
+    }
+
+    RunResult copyList(const Names& inputs) {
+        writeList(dir_.file("list.txt"), inputs);
+        return runList("copy", GetParam(), dir_.file("list.txt"), folder_.path());
+    }
+
+    // The output `name` is a valid file with the sample's page count and text.
+    void expectHoldsTheSample(const std::string& name) {
+        SCOPED_TRACE(name);
+        const QpdfCheck check = qpdfCheck(folder_.file(name));
+        EXPECT_EQ(check.exitCode, 0) << check.output;
+        EXPECT_EQ(qpdfPageCount(folder_.file(name)), qpdfPageCount(kSample));
+        EXPECT_EQ(pdfText(folder_.file(name)), pdfText(kSample));
+    }
+
+    TempDir dir_;     // the inputs and the list
+    TempDir folder_;  // the outputs alone, so that its listing can be checked exactly
+};
+
+TEST_P(SampleListTest, WritesEachDocumentUnderItsName) {
+    const RunResult r = copyList({sampleAs("c.pdf"), sampleAs("a.pdf"), sampleAs("b.pdf")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(folder_.entries(), (Names{"a.pdf", "b.pdf", "c.pdf"}));
+    for (const char* name : {"a.pdf", "b.pdf", "c.pdf"}) {
+        expectHoldsTheSample(name);
+        EXPECT_TRUE(readFile(dir_.file(name)) == readFile(kSample)) << "input changed: " << name;
+    }
+}
+
+TEST_P(SampleListTest, FailuresDoNotStopTheRest) {
+    writeFile(dir_.file("damaged.pdf"), "%PDF-1.4\nnot a document\n");
+    // A good input follows each failure, so a run that stops early lacks an output.
+    const RunResult r = copyList({sampleAs("first.pdf"), dir_.file("missing.pdf"), sampleAs("middle.pdf"),
+                                  dir_.file("damaged.pdf"), sampleAs("last.pdf")});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    expectNamedInOrder(r.err, {"missing.pdf", "damaged.pdf"});
+    EXPECT_EQ(folder_.entries(), (Names{"first.pdf", "last.pdf", "middle.pdf"}));
+    for (const char* name : {"first.pdf", "middle.pdf", "last.pdf"})
+        expectHoldsTheSample(name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, SampleListTest, testing::Values("1", "3"),
+    [](const testing::TestParamInfo<std::string>& info) { return "jobs_" + info.param; });
+
+// The list and the folder are usable here, so only the value of --jobs keeps the sample from being
+// written.
+TEST(ListJobsTest, JobsOutsideItsRangeWritesNothing) {
+    TempDir dir;
+    TempDir folder;
+    writeList(dir.file("list.txt"), {kSample});
+    for (const char* jobs : {"0", "65", "two"}) {
+        const RunResult r = runList("copy", jobs, dir.file("list.txt"), folder.path());
+        EXPECT_EQ(r.exitCode, 2) << jobs;
+        EXPECT_NE(r.err.find("--jobs"), std::string::npos) << r.err;
+        EXPECT_TRUE(folder.entries().empty()) << jobs;
+    }
+}
+
 TEST(ListJobsTest, JobsOutsideItsRangeIsBadUsage) {
     for (const char* jobs : {"0", "65", "two"}) {
         // Exit 2 even though list.txt and folder don't exist shows that --jobs is checked before
